When the input is closed and its Euler characteristic is known, quad-dominant tidying tries to give lost handles back with tubes. If the result misses that number, every tube is thrown away, even when the trouble comes from a tube placed at a split vertex and two open holes could have carried the handle. Before giving up on tubes, tidying should also try them between holes alone, and keep that result if it reaches the input's Euler characteristic. Inputs whose first attempt is accepted must give the same output as today.

Today tidy_quad_dominant_surface makes at most two runs. If input.euler holds a value and input.closed is true, it builds a PolygonSurface, tidies it with handle restoration switched on and accepts the result when report.tubes is 0 or surface.euler() equals *input.euler. Otherwise it starts again from the caller's arrays with restoration switched off. The choice is all or nothing: either the first set of tubes reaches the number, or no tube survives.

That is too coarse because restore_handles draws on two kinds of places. It passes plan_handle_tubes the open holes in loops and the pairs in split_pairs, each of which is a vertex and the copy made when a pinch was split. The planner takes split pairs before pairs of holes and returns at most as many tubes as there are handles missing. One usable split pair can therefore use up the whole allowance, so that two holes in the same surface are never joined.

A tube at a split pair is also the more invasive kind. It gives up the fans around both vertices, which is why plan.removed lists faces for it, whereas a tube between two holes removes nothing. The new ring may then share corners with faces nearby, and a later round probably removes it as overlapping and closes the gap with disks. The report still counts the tube, but the handle is gone and the Euler characteristic is wrong.

Take a torus-like input with *input.euler equal to 0, and an extraction that needs one handle back and offers both a split pair and two holes. Suppose the split pair gets the tube, a later round destroys it, and the surface ends at 2 with report.tubes at 1. Under the present lines 1 is not 0 and 2 is not 0, so the attempt is rejected. The final run closes both holes with disks and reports no tubes, although joining the holes might have given 0.

With the new lines a rejected first attempt is followed by one that withholds the split pairs. In the example the planner then has only the two holes to work with and can join them. If that surface ends at 0, it is written and the report carries one tube. If it ends at 2 again, it is rejected by the same test and the run without tubes follows, exactly as now.

I replace the bool parameter of tidy_in_rounds with a small enumeration, TubePlaces, whose values are None, Holes and HolesAndSplits. A second bool beside the first would allow a meaningless combination, namely no tubes but split pairs permitted, and would make the calls harder to read. The type stays in the anonymous namespace, so the public signature does not change and extract_faces.cc keeps calling the function as it does today.

I considered the opposite restriction, split pairs without holes, and I leave it out. The planner already prefers split pairs, so hiding the holes mostly takes away tubes that it adds once the pairs run out. The holes also have to stay in HandleSurface in any case, because the number of missing handles is worked out from the surface's Euler characteristic plus the holes that will be closed. Accepting the nearest Euler characteristic instead of the exact one would be another option, but it would weaken the rule that tubes are kept only when they give the input's number.

The second attempt is useful only if the first one actually put a tube at a split pair. If it did not, hiding the pairs leaves the planner with the same choice of holes, and the run would repeat itself. restore_handles therefore counts plans whose removed list is not empty, and has_split_tubes exposes whether there were any. Take a first attempt with report.tubes at 1, an Euler characteristic of 2 against an input of 0, and has_split_tubes false: the loop breaks and the run without tubes follows directly, as it does now.

The second attempt may also find no pair of holes to join. Then restore_handles either returns 0 early, because loops.size() is below 2 and the offered list is empty, or gets an empty plan and marks nothing for removal. With report.tubes at 0 the existing acceptance condition takes the result. This is right, because a run that made no tubes has done the same work as the run without restoration, and it saves a third pass.

Each attempt needs its own state. The PolygonSurface and the with_tubes copy of creases are both created inside the loop, so neither faces nor crease marks from a rejected attempt leak into the next one, and the caller's set changes only when a result is accepted. There is one lifetime to watch in restore_handles: HandleSurface stores references, so the empty list has to be a named object that is still alive when plan_handle_tubes runs. A temporary in the initialiser would be fragile there.

The cost is at most one more tidying run, and only for inputs whose first attempt was rejected after using a split pair. An accepted first attempt returns from the first pass of the loop with the same conditions and the same write as before. Open inputs and inputs without a known Euler characteristic skip the loop entirely and go straight to the run without tubes.

A test should pin down the mixed case: a closed shape that lacks one handle, with a pinched vertex whose tube does not last and two holes that can be joined, expecting one tube and the input's Euler characteristic. A second case should give an Euler characteristic that no attempt can reach and check that the report has no tubes and that creases holds no rims from the rejected attempts. Building the first mesh takes some care, because the ring at the split pair has to pass the planner's own checks and still fail in a later round.

@@ -5,7 +5,8 @@
  * The steps repeat because one can expose work for another: removing a face opens a hole, and a
  * filled hole can bring new overlaps. When the input's Euler characteristic is known, a first
  * attempt may add tubes for lost handles; if the result misses that number, the work starts again
- * from the untouched arrays without tubes.
+ * from the untouched arrays: with tubes between holes only, if the first attempt had put one at a
+ * split vertex, and without tubes if that misses the number as well.
  */
 #include "Ostara/tidy_surface.hh"
 
@@ -30,6 +31,16 @@
 
 // An upper limit only: the rounds stop earlier once one of them changes nothing.
 constexpr int kTidyRounds = 6;
+
+using VertexPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Where tubes for lost handles may be put.
+enum class TubePlaces
+{
+    None,           // no tubes at all
+    Holes,          // between two holes
+    HolesAndSplits, // between two holes or the two vertices of a split pinch
+};
 
 // Working copy of the surface. Faces come and go, but vertices are only ever appended, so vertex
 // indices held in creases or split_pairs stay valid across all steps. Vertices that lose their
@@ -318,21 +329,31 @@
         return long(used.size()) - long(edges.size()) + long(polygons.size());
     }
 
+    // Whether restore_handles has put a tube at a split vertex pair in any round so far.
+    bool has_split_tubes() const { return split_tubes > 0; }
+
     // Gives handles of the input that the extraction lost back as tubes (plan_handle_tubes; rings of
     // quads and, where the rims differ in size, triangles) before the holes are filled; the rims join
-    // the creases. Returns the tubes made.
-    std::size_t restore_handles(long input_euler, std::set<std::uint32_t>& creases)
+    // the creases. Split vertex pairs are offered only for HolesAndSplits. Returns the tubes made.
+    std::size_t restore_handles(long input_euler, TubePlaces places, std::set<std::uint32_t>& creases)
     {
         const std::vector<Polygon> loops = holes();
+        // HandleSurface refers to the pairs without copying them, so the empty list has a name and
+        // lives until the planning is done.
+        const VertexPairs no_pairs{};
+        const VertexPairs& pairs = places == TubePlaces::HolesAndSplits ? split_pairs : no_pairs;
         // A tube joins two rims, so it needs at least two holes or a vertex pair made by splitting
         // a pinch.
-        if (loops.size() < 2 && split_pairs.empty())
+        if (loops.size() < 2 && pairs.empty())
             return 0; // no place for a tube
         const PointOf point = [this](std::uint32_t v) { return Eigen::Vector3f(points.col(v)); };
-        const HandleSurface surface{polygons, point, loops, split_pairs, euler(), false};
+        const HandleSurface surface{polygons, point, loops, pairs, euler(), false};
         const std::vector<TubePlan> plans = plan_handle_tubes(surface, input_euler);
         std::vector<bool> drop(polygons.size(), false);
         for (const TubePlan& plan : plans) {
+            // Only a tube at a split pair gives faces up (the two fans); one between holes has none.
+            if (!plan.removed.empty())
+                ++split_tubes;
             for (const std::size_t f : plan.removed)
                 drop[f] = true;
             // Both rims are marked as creases, since the tube meets the surface at an angle there.
@@ -397,13 +418,14 @@
     // written matrix.
     std::vector<Polygon> polygons;
     Eigen::MatrixXf points, directions;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> split_pairs; // (vertex, copy) made by splitting
+    VertexPairs split_pairs;     // (vertex, copy) made by splitting
+    std::size_t split_tubes = 0; // tubes put at split_pairs, over all rounds
 };
 
 // The tidying's rounds: remove bad faces, split pinched vertices, drop surplus pieces, give lost handles
-// back with tubes when restore_handles and fill the holes left.
+// back with tubes at the places allowed and fill the holes left.
 SurfaceTidying tidy_in_rounds(PolygonSurface& surface, std::set<std::uint32_t>& creases, const SurfaceShape& input,
-                              bool restore_handles)
+                              TubePlaces places)
 {
     SurfaceTidying report;
     for (int round = 0; round < kTidyRounds; ++round) {
@@ -413,9 +435,10 @@
         const std::size_t split = surface.split_pinched(creases);
         // A piece count of 0 switches this step off, so no piece is dropped for its size.
         const std::size_t dropped = input.pieces > 0 ? surface.remove_surplus_pieces(input.pieces) : 0;
-        // input.euler is read only when restore_handles is set; the caller must have checked that
-        // it holds a value.
-        const std::size_t tubes = restore_handles ? surface.restore_handles(*input.euler, creases) : 0;
+        // input.euler is read only when tubes are allowed; the caller must have checked that it
+        // holds a value.
+        const std::size_t tubes =
+            places != TubePlaces::None ? surface.restore_handles(*input.euler, places, creases) : 0;
         // An open input keeps its holes, since they may belong to its shape.
         const std::size_t filled = input.closed ? surface.fill_holes() : 0;
         report.removed_faces += removed + dropped;
@@ -440,23 +463,30 @@
     // them one at a time instead); without a tube the rounds did what they do without looking for
     // handles.
     if (input.euler && input.closed) {
-        PolygonSurface surface(faces, face_count, positions, normals, vertex_count);
-        // The first attempt marks creases in a copy, so a rejected result leaves the caller's set
-        // untouched.
-        std::set<std::uint32_t> with_tubes = creases;
-        const SurfaceTidying report = tidy_in_rounds(surface, with_tubes, input, true);
-        // Without tubes there is nothing to weigh and the result stands, even if its Euler
-        // characteristic differs from the input's.
-        if (report.tubes == 0 || surface.euler() == *input.euler) {
-            surface.write(faces, face_count, positions, normals, vertex_count);
-            creases.swap(with_tubes);
-            return report;
-        }
-    }
-    // Starts afresh from the caller's arrays, which the rejected attempt never wrote to. This
+        // Split pairs are planned before pairs of holes and can use up the handles missing, so the
+        // second attempt leaves them out and gives the holes their turn.
+        for (const TubePlaces places : {TubePlaces::HolesAndSplits, TubePlaces::Holes}) {
+            PolygonSurface surface(faces, face_count, positions, normals, vertex_count);
+            // Each attempt marks creases in a copy, so a rejected result leaves the caller's set
+            // untouched.
+            std::set<std::uint32_t> with_tubes = creases;
+            const SurfaceTidying report = tidy_in_rounds(surface, with_tubes, input, places);
+            // Without tubes there is nothing to weigh and the result stands, even if its Euler
+            // characteristic differs from the input's.
+            if (report.tubes == 0 || surface.euler() == *input.euler) {
+                surface.write(faces, face_count, positions, normals, vertex_count);
+                creases.swap(with_tubes);
+                return report;
+            }
+            // If no tube stood at a split pair, leaving the pairs out would only repeat this attempt.
+            if (!surface.has_split_tubes())
+                break;
+        }
+    }
+    // Starts afresh from the caller's arrays, which the rejected attempts never wrote to. This
     // result is final, so creases is updated directly.
     PolygonSurface surface(faces, face_count, positions, normals, vertex_count);
-    const SurfaceTidying report = tidy_in_rounds(surface, creases, input, false);
+    const SurfaceTidying report = tidy_in_rounds(surface, creases, input, TubePlaces::None);
     surface.write(faces, face_count, positions, normals, vertex_count);
     return report;
 }
